The `velor-probe capture` subcommand puts the current time into the names of the pictures it saves, so the same command line produces different file names on every run. A script has to read the printed paths to find its pictures, and cannot compare two output folders by name. Please accept an optional `--time YYYYMMDDhhmmss` that sets the local time used in the names. A value that is not a real calendar date and time of day, or whose year is before 1900, should get the usage message. Without the option, naming stays as it is.

The capture goes through `CaptureOrPrint` with `TCaptureAction::Capture`, and the text it passes is the result of `CaptureBaseName`. For that action, `CaptureOrPrint` reads the clock itself and uses the local time as part of each file name. That is right for the player's own capture command, where a user presses a button and wants a fresh name. It is awkward for a probe, whose main value is that the same input gives the same output.

The consequence is easy to see with an example. Running `rec.mp4 --at 12.5 --dir out` at 14:30:00 on 5 March 2024 gives names that begin with `out/rec_20240305143000_`, and running it one second later gives names that begin with `out/rec_20240305143001_`. The arguments are identical, but the files do not line up. A script must parse the printed paths before it can open anything, and a comparison of two folders by name finds no matching files.

The capture code already has the piece I need. `CaptureFrames` takes the same list of shown frames and the same base name, plus a `std::tm` that it uses for the names, and it returns the same `TCaptureResult`. So the probe can pass in a chosen time without any new naming logic. The alternative is to build names in the probe, or to rename the files after they are saved. I reject both, because the probe's purpose is to write files named exactly as the capture command names them, and a second copy of the naming rule could drift from the first.

I keep `CaptureOrPrint` for the case where `--time` is absent. I could call `CaptureFrames` in both cases and read the clock in the probe, which would leave a single call. However, the probe would then no longer exercise the entry point that the capture command probably uses, and that is a large part of what makes it useful. The default path therefore passes the same arguments as today: the shown frames, the base name, two zero coordinates, the capture action and a null owner.

The option's value uses the same fourteen-digit layout that appears in the file names, so a user can copy the stamp from an existing picture. `ParseNameTime` requires exactly fourteen characters, all of them digits. That check comes first, so the `std::stoi` calls in `NumberAt` only see two or four digits and can neither throw nor overflow. It also rules out signs and spaces, which `std::stoi` would otherwise accept.

Next come the ranges. The month must be 1 to 12, and the day must be at least 1 and no greater than `DaysInMonth` allows. The hour may go up to 23, and the minute and second up to 59. The obvious alternative is to call `std::mktime` and see whether it changes any field, but its answer depends on the machine's time zone. A local time skipped by a daylight-saving change would be accepted on one machine and refused on another, which defeats a feature meant to make names repeatable. A short function with the leap-year rule gives the same answer everywhere.

Years before 1900 are refused. `std::tm` counts years from 1900, so an earlier year makes `tm_year` negative, and I do not want to depend on how the naming code formats such a value. No recording is that old, so the limit costs nothing. I set `tm_isdst` to -1 because the user gives a wall-clock time and says nothing about daylight saving. The weekday and the day of the year stay zero, since the name uses only the date and the time of day from it.

Take `--time 20240305143000` as the first example. Under the present lines the word `--time` matches no flag, and because it starts with `-` it is not taken as the file either, so it reaches the final `else`, which probably rejects the command line. Under the new lines it becomes a `std::tm` with `tm_year` 124, `tm_mon` 2, `tm_mday` 5, `tm_hour` 14, `tm_min` 30 and `tm_sec` 0. The names then begin with `out/rec_20240305143000_` whenever the command runs.

Take `--time 20230229120000` as the second example. It has fourteen digits, but 2023 is not a leap year, so `DaysInMonth` returns 28 and day 29 is refused. `ParseNameTime` returns an empty optional, and the `--time` branch returns `std::nullopt`, just as the `--channels` branch does for a bad value. The user should then get the usage message, before any recording is opened. For that reason the usage text has to list the new option too, as does the comment at the top.

One effect is worth knowing. Saving a capture replaces files with the same name, so two runs with the same recording, folder and `--time` write over each other. For a repeated run this is what a script wants. Someone who captures several positions of one recording with a fixed time has to choose a different folder or a different time for each position. The printed JSON still lists the saved paths in `files`, and a failed save still ends in the same message, because both branches fill the same `result`.

A test should run the subcommand twice with the same `--time` and check that the printed paths are equal and contain the given stamp. It should also check that 29 February is accepted for 2024 and 2000 but refused for 2023 and 1900, and that month 13, hour 24, a thirteen-digit word and a word with a letter in it are refused. A run without `--time` should still succeed and print its paths as before. The runs that save pictures need a display, while the refused values should not.

@@ -1,10 +1,14 @@
-// velor-probe capture FILE --at SECONDS --dir DIR [--channels 1|2]:
+// velor-probe capture FILE --at SECONDS --dir DIR [--channels 1|2]
+// [--time YYYYMMDDhhmmss]:
 // opens a recording in the controller with real views, shows the picture at
 // SECONDS as a paused seek does, and captures the shown channels into DIR
 // exactly as the capture command names its files; prints their paths.
+// --time puts that local time into the names instead of the current one, so
+// that repeated runs write the same files.
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr const char kUsage[] = "FILE --at SECONDS --dir DIR [--channels 1|2]";
+constexpr const char kUsage[] =
+    "FILE --at SECONDS --dir DIR [--channels 1|2] [--time YYYYMMDDhhmmss]";
 constexpr int kBothChannels = 2;
 
 // An at of -1 marks that --at was not given; both channels are captured unless --channels says
@@ -29,7 +34,52 @@
     std::string folder;
     double at = -1.0;
     int channels = kBothChannels;
+    // The local time for the file names; empty: the time of the capture.
+    std::optional<std::tm> nameTime;
 };
+
+// The length of a --time word, YYYYMMDDhhmmss.
+constexpr size_t kNameTimeDigits = 14;
+// std::tm counts its years from here.
+constexpr int kTmBaseYear = 1900;
+
+// The number written in the `count` characters from `start`, which must be digits.
+int NumberAt(const std::string& digits, size_t start, size_t count) {
+    return std::stoi(digits.substr(start, count));
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "20240305143000" gives 5 March 2024, 14:30:00. Anything but fourteen digits, a date that is not
+// in the calendar, a time past 23:59:59 or a year before 1900 gives nothing. The check does not
+// ask the system's time zone, so a word is good or bad on every machine alike.
+std::optional<std::tm> ParseNameTime(const std::string& word) {
+    if (word.size() != kNameTimeDigits ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int year = NumberAt(word, 0, 4);
+    const int month = NumberAt(word, 4, 2);
+    const int day = NumberAt(word, 6, 2);
+    std::tm time = {};
+    time.tm_year = year - kTmBaseYear;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = NumberAt(word, 8, 2);
+    time.tm_min = NumberAt(word, 10, 2);
+    time.tm_sec = NumberAt(word, 12, 2);
+    time.tm_isdst = -1; // not known
+    if (year < kTmBaseYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    if (time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 59)
+        return std::nullopt;
+    return time;
+}
 
 // The first bare word is the file, so "rec.mp4 --at 12.5 --dir out" gives file rec.mp4, at 12.5,
 // folder out and channels 2. A second bare word, an unknown flag, or a flag with no value after it
@@ -53,6 +103,10 @@
             if (value != "1" && value != "2")
                 return std::nullopt;
             args.channels = value == "1" ? 1 : kBothChannels;
+        } else if (name == "--time" && hasValue) {
+            args.nameTime = ParseNameTime(arguments[++i]);
+            if (!args.nameTime)
+                return std::nullopt;
         } else if (!name.empty() && name[0] != '-' && args.file.empty()) {
             args.file = name;
         } else {
@@ -81,10 +135,13 @@
     if (!problem.empty())
         return Fail(problem);
     // CaptureBaseName builds the file names from the folder and the recording, so the files match
-    // the ones the capture command would write.
-    const TCaptureResult result = CaptureOrPrint(ShownFrames(paused.Player(), args.channels),
-                                                 CaptureBaseName(args.folder, args.file), 0.0, 0.0,
-                                                 TCaptureAction::Capture, nullptr);
+    // the ones the capture command would write. CaptureOrPrint reads the clock for the time in the
+    // names; a time from --time goes to CaptureFrames directly.
+    const std::string baseName = CaptureBaseName(args.folder, args.file);
+    const std::vector<TShownFrame> shown = ShownFrames(paused.Player(), args.channels);
+    const TCaptureResult result =
+        args.nameTime ? CaptureFrames(shown, baseName, *args.nameTime)
+                      : CaptureOrPrint(shown, baseName, 0.0, 0.0, TCaptureAction::Capture, nullptr);
     if (result.outcome != TCaptureOutcome::Done)
         return Fail("the pictures could not be saved in " + args.folder);
     // The printed result is an object whose "files" array lists the saved paths, indented by 2.
